The printed 腎臓病交換表 puts two kinds of figures side by side without telling them apart. The twelve group columns hold exchange units, while the protein and other nutrient columns hold amounts with their own units in the heading. The group headings state no unit, although the text at the top right defines what 1単位 is.

Please caption the group columns with 単位 in the unit row of the heading, even when a group's name is missing. Also set the groups, the two protein columns and the remaining nutrients apart with a heavier vertical line, so that a figure is not read as the wrong quantity.

SetGridTitle gives the table 21 columns. Twelve of them are exchange groups, two are animal and plant protein, and five are other nutrients. The groups hold counts of exchange units, whereas the columns after them hold nutrient amounts. The headings do not show that difference, and on a page with so many narrow columns it is easy to misread one kind as the other.

The cause is in the title rows. For the protein columns the function writes PTanni, the nutrient's unit, into title row 3. SetNutrientTitle does the same for the other nutrients, since its declaration says it writes three captions and the unit. For a group, the present lines write only group->name into row 0 and group->name3 into row 2, so nothing goes into row 3. At the same time UnitDefinition supplies a text such as "1単位 ＝ ｴﾈﾙｷﾞｰ 80kcal", which defines a word that no column heading uses.

I therefore write 単位 into row 3 of every group column. That is the word UnitDefinition explains for both data types, so the caption stays right when the summary window switches the type through DataTypeChg. I considered putting the definition itself there, for example 80kcal for data type 0. That would repeat the text at the top right, and it would be a tight fit in a column that takes 4 percent of the width. Two characters should fit easily, because the protein columns already carry the three characters of 動物性.

The caption belongs outside the test for the group's record. The present code keeps a column in place when ZinList is null or has no entry for the group, and leaves its heading blank. The figures in such a column are still units, so the caption is true there as well, and it is the one thing the heading can still say. The name rows stay blank in that case, as they do now.

For the separation I use the left line of the first column in each block. TQXColumn has SetLLineWidth, which stores the width and copies it into the cells that exist at that moment. A cell created later takes its left line from its column. So it does not matter whether the day's rows are created before or after the title is set: the line runs through them either way, unless the base class restyles those cells afterwards, which still has to be checked. A grey fill on the group headings would be the other obvious means, but the title rows may already be filled by SetTitleFrame, and a fill would mark only the heading and not the figures below it.

The width is 1.5 points. The default of a TQXLine is 1, so the block lines stand out without taking much from the narrow columns. A line width does not change a column's width, so the table should still end where the unit definition ends. I set only the width and leave alone whether the line is drawn, because a column draws its left line by default and I do not want to switch on a line that the frame may have turned off.

The order of calls matters. The columns have to exist before grid.Col can be asked for them, so the block lines come directly after SetTitleFrame. The same grid may be titled again for each day. Setting the same width and the same captions a second time gives the same result, so no reset is needed.

The block starts are now needed in two places, the headings and the lines, and the present code computes them inline as 2 + g, 2 + kGroups and protein + 2. I give them names next to kGroups and kNutrients and derive each from the one before. The first group column is 2, the first protein column is 2 + 12 = 14 and the first other nutrient is 14 + 2 = 16. The five entries of kNutrients then give 21 columns, the same count as the present 2 + kGroups + 2 + 5. Taking the count from the array also means that a nutrient added there widens the frame by itself. The share of the page width that each column gets would still have to be adjusted by hand.

Two examples show the effect. Take group H1, whose heading is column 2. Today rows 0 and 2 hold its name and name3, and these lines put nothing in row 3. Afterwards row 3 reads 単位, and the column's left line is 1.5 points wide. Take column 14, animal protein. Its row 0 is 動物性 and its row 3 is the PTanni of Pro, both before and after. Only its left line becomes heavier. Column 15 keeps its ordinary left line, because it lies inside the protein block.

Nothing changes in what is read or counted. The value list, its order and the query names stay as they are, so the callers that switch the data type get the same days and the same definition texts. The comment above the value list should say that moving a value can also move a block's first column, since the lines now depend on that.

A test can derive a class from TZinPrint to reach the protected SetGridTitle and run it on a grid. It should pin 単位 in row 3 of columns 2 to 13, also with ZinList null, and the nutrient's own unit in row 3 of columns 14 and 15. It should check that LLine().Width is 1.5 for columns 2, 14 and 16 and unchanged for a column such as 3 or 15. Adding a row afterwards and looking at its LeftLineWidth in column 14 would confirm that the line continues below the heading. Printing the report in each page size with the layout fault watcher in place would show whether the caption fits everywhere.

@@ -2,8 +2,9 @@
  * Sets up the columns of the kidney-diet exchange table and writes their headings; the days are
  * read through the base class's ReadDays. The value list given to the base constructor and the
  * headings written by SetGridTitle describe the same columns, so their order has to agree. The
- * constructor makes its first read through DataTypeChg, the same path that later switches the unit
- * definition.
+ * columns form blocks (groups in exchange units, protein, the other nutrients), which the printed
+ * table sets apart by heavier lines. The constructor makes its first read through DataTypeChg, the
+ * same path that later switches the unit definition.
  */
 #include "evaluation/kidney_exchange_summary.h"
 
@@ -18,8 +19,21 @@
 // table does.
 const char* const kNutrients[][2] = {{"Kal", "Kal"}, {"Pho", "Pho"}, {"ViC", "ViC"}, {"Fol", "Fol"}, {"ESa", "Esa"}};
 
+// The first column of each block of values; the name and the net grams stand before them.
+constexpr int kFirstGroup = 2;
+constexpr int kFirstProtein = kFirstGroup + kGroups;
+constexpr int kFirstNutrient = kFirstProtein + 2;
+constexpr int kColumnCount = kFirstNutrient + int(sizeof(kNutrients) / sizeof(kNutrients[0]));
+
+// The title row that states the unit of a column.
+constexpr int kUnitRow = 3;
+// The line before a block, in points: heavier than the default line of 1, yet narrow enough for
+// the small columns.
+constexpr float kBlockLineWidth = 1.5f;
+
 // The order here is that of the heading columns in SetGridTitle: H1 to H12, animal protein, plant
-// protein, then kNutrients. A value added or moved here needs its heading moved as well.
+// protein, then kNutrients. A value added or moved here needs its heading moved as well, and the
+// first columns of the blocks above checked.
 std::vector<TExchangeValue> ZinValues()
 {
     std::vector<TExchangeValue> values;
@@ -31,6 +45,14 @@
     for (const auto& n : kNutrients)
         values.push_back({QString::fromLatin1(n[0]), NutrientFormat(QString::fromLatin1(n[1])), false});
     return values;
+}
+
+// Draws a heavier line before each block of values. The width is set on the column, so rows that
+// are added after the title take it over as well.
+void SetBlockLines(TQXGrid& grid)
+{
+    for (const int first : {kFirstGroup, kFirstProtein, kFirstNutrient})
+        grid.Col(first)->SetLLineWidth(kBlockLineWidth);
 }
 
 } // namespace
@@ -45,6 +67,7 @@
 
 QString TZinPrint::UnitDefinition(int DataType)
 {
+    // Both texts define the word that SetGridTitle writes as the unit of the group columns.
     return DataType == 0 ? QStringLiteral("1単位 ＝ ｴﾈﾙｷﾞｰ 80kcal") : QStringLiteral("1単位 ＝ ﾀﾝﾊﾟｸ質 3g");
 }
 
@@ -60,26 +83,29 @@
 {
     // 2 + 12 + 2 + 5 makes 21 columns: the groups stand in columns 2 to 13, protein in 14 and 15,
     // the other nutrients in 16 to 20.
-    SetTitleFrame(grid, 2 + kGroups + 2 + 5);
+    SetTitleFrame(grid, kColumnCount);
+    // Only now do all the columns exist.
+    SetBlockLines(grid);
     for (int g = 0; g < kGroups; ++g) {
-        // Without the list or the group's entry the column stays in place and only its heading is
-        // not written.
+        const int column = kFirstGroup + g;
+        // Without the list or the group's entry the column stays in place and only its names are
+        // not written; its values are exchange units all the same.
         if (const PZinRecord group = ZinList ? ZinList->Get(g) : nullptr) {
-            grid.Cells(2 + g, 0)->Value = group->name;
-            grid.Cells(2 + g, 2)->Value = group->name3;
+            grid.Cells(column, 0)->Value = group->name;
+            grid.Cells(column, 2)->Value = group->name3;
+        }
+        grid.Cells(column, kUnitRow)->Value = QStringLiteral("単位");
+    }
+    grid.Cells(kFirstProtein, 0)->Value = QStringLiteral("動物性");
+    grid.Cells(kFirstProtein + 1, 0)->Value = QStringLiteral("植物性");
+    if (const PNutritionProperty prop = NutritionPropertys ? NutritionPropertys->NameGet(QStringLiteral("Pro")) : nullptr) {
+        for (int c = kFirstProtein; c < kFirstNutrient; ++c) {
+            grid.Cells(c, 1)->Value = prop->PName1;
+            grid.Cells(c, 2)->Value = prop->PName2;
+            grid.Cells(c, kUnitRow)->Value = prop->PTanni;
         }
     }
-    const int protein = 2 + kGroups;
-    grid.Cells(protein, 0)->Value = QStringLiteral("動物性");
-    grid.Cells(protein + 1, 0)->Value = QStringLiteral("植物性");
-    if (const PNutritionProperty prop = NutritionPropertys ? NutritionPropertys->NameGet(QStringLiteral("Pro")) : nullptr) {
-        for (int c = protein; c < protein + 2; ++c) {
-            grid.Cells(c, 1)->Value = prop->PName1;
-            grid.Cells(c, 2)->Value = prop->PName2;
-            grid.Cells(c, 3)->Value = prop->PTanni;
-        }
-    }
-    int c = protein + 2;
+    int c = kFirstNutrient;
     for (const auto& n : kNutrients)
         SetNutrientTitle(grid, c++, QString::fromLatin1(n[1]));
 }
